The level file tests only load files whose cells are all floor, so reading or writing the grid with columns and rows swapped would go unnoticed, and the results of LoadLevel and SaveLevel are ignored. Please cover level files with walls in them: the row-by-row order, snake and food saved as floor, unknown cell bytes and missing cells read as floor, and a level made in the editor saved and loaded back. A file that cannot be loaded or written must be reported, and a failed load must leave walls and start alone. Players' saved levels depend on this.

The tests load a level file in two places, and both build its cells as std::string(kGridCells, '\0'). That is 2500 zero bytes, so every cell is floor. The start bytes vary between the cases of the first test and are missing in the drawing test, but the cells carry no information at all. What the tests check about a level file is therefore its start cell and, for a full record, that an all-floor field comes back as it was.

The most important consequence is the order of the cells. The record is defined row by row, with cell (x, y) at byte 50 * y + x, while the grid in memory is indexed by column first. That is a natural place for a swapped index. A field of nothing but floor is its own transpose, so a reader or writer that swaps x and y produces the same 2500 zeros, and the comparison of bytes with saved.bin still holds.

A concrete wall shows the difference. A wall at (7, 31) belongs at byte 50 * 31 + 7, which is 1557. With swapped indices it lands at byte 50 * 7 + 31, which is 381. In the present loop there is no wall to misplace, so both programs pass. With a wall in the expected bytes, the correct program writes a one at 1557, and the swapped one fails the comparison because byte 1557 is zero and byte 381 is not.

The second gap is the return values. LoadLevel and SaveLevel both return bool, and Playfield declares that false means the file cannot be written, or opened for reading. The present calls drop that answer. The checks that follow would probably catch a load that does nothing, but a call that does its work and then returns the wrong value passes. I check the answer in the existing places as well, because the cases with one or no start byte are good evidence that a short file still counts as loaded.

To write expected files without repeating index arithmetic in each test, I add a small builder, LevelBytes. It takes the wall cells and the start bytes, begins with kGridCells zeros and puts a one at kGridSize * p.y + p.x for each wall. The start bytes are appended exactly as given, so an empty string gives a file without a start. Both existing loads can use it with no walls, and their file contents stay byte for byte the same.

I considered building the expected record with EncodeRecord from game/level.h, which knows the layout already. I decide against it because SaveLevel probably goes through the same function, and a test that compares a function with itself cannot notice a wrong order. Spelling the layout out once in the test keeps the expectation independent. For the same reason a plain save followed by a load is not enough alone, since two matching mistakes cancel each other.

For the loading direction I need to look at the grid rather than at bytes. ExpectWalls collects the cells that hold CELL_WALL and compares them with the wanted set, so both a missing wall and a stray one fail. It deliberately ignores what the other cells hold. Whether LoadLevel puts snake cells on the grid is a separate matter, and I do not want these tests to settle it by accident.

The saving test lays a snake, places three walls and one food cell, and sets the start to (30, 12). The walls are (7, 31), (49, 0) and (0, 48), and none of their mirrored cells is a wall, so a transposed file differs. The expected bytes contain the walls only, followed by 0x1e and 0x0c for the start. Snake and food must therefore appear as zero, which matches the rule that each cell other than a wall is written as floor. Without that check, a writer that stores raw cell values could put a 2 or a 3 in the file.

Reading has its own edge cases. Only byte 1 is a wall, so I put the bytes 2, '#' and 0xff directly to the right of the wall at (7, 31) and expect that single wall. A reader that treats any non-zero byte as a wall would give four walls and fail. The start bytes 0x14 and 0x0a must come back as (20, 10) in the same load.

The second file of that test is cut after byte 1557, so it holds 1558 bytes. Its last byte is the wall, the remaining cells are missing, and both start values must read as -1. Before each load I fill the grid with walls. That matters because missing cells have to become floor: on a field that is already floor, a reader that simply stops at the end of the file would look right, whereas here its leftover walls show up in the set.

Failure needs a test of its own. Loading a path that does not exist and loading a folder must both return false, and the contract of LoadLevelFile says nothing changes in that case. I set one wall and the start (30, 12) beforehand and check that they survive each refused load. For saving I use a path inside a folder that does not exist, expect false, and check that the folder has not been created as a side effect.

The editor is where players actually make these files, so one test goes through it from clicks to a loaded level. It presses the left button on three cells, among them the corner (49, 49), and moves the start to (40, 12) with button 2. Then it saves, compares the bytes and loads the file into a second Playfield. The corner cell is the last byte of the cell block, at index 2499, directly before the start bytes, so an offset that is wrong by one shows there.

That test runs without a level pack, and I clear the grid with FillGrid first. The clicks then work on a known open field, and the expected walls are exactly the clicked cells. The new start needs the cells 37 to 40 of row 12 to be free, which holds because none of the walls is in that row. The byte comparison also pins the start, since 0x28 and 0x0c stand for 40 and 12.

In the existing tests I only replace the construction of the bytes and assert the results of the calls. The start values, the snake's head position and the drawing checks stay. The program itself needs no change, because each expectation follows from the record layout and from what the level functions promise. If one of the new checks fails, the code is breaking a rule it already states, and saved levels would be at risk.

@@ -147,6 +147,31 @@
     if (pf.foodPresent && pf.foodX >= 0) {
         ASSERT_TRUE(pf.grid[pf.foodX][pf.foodY] == CELL_FOOD || pf.grid[pf.foodX][pf.foodY] == CELL_SNAKE);
     }
+}
+
+// A level file's bytes: floor with `walls` in it, row by row, then the start bytes as given.
+std::string LevelBytes(const std::vector<BodyPoint>& walls, const std::string& start)
+{
+    std::string bytes(kGridCells, '\0');
+    for (const BodyPoint& p : walls) {
+        bytes[kGridSize * p.y + p.x] = '\x01';
+    }
+    return bytes + start;
+}
+
+// The grid's walls are exactly the cells of `walls`; what the other cells hold is not looked at.
+void ExpectWalls(const Playfield& pf, const std::vector<BodyPoint>& walls)
+{
+    std::set<int> wanted, onGrid;
+    for (const BodyPoint& p : walls) {
+        wanted.insert(kGridSize * p.y + p.x);
+    }
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (pf.grid[cell % kGridSize][cell / kGridSize] == CELL_WALL) {
+            onGrid.insert(cell);
+        }
+    }
+    EXPECT_EQ(wanted, onGrid);
 }
 
 // ------------------------------------------------------------------ moving
@@ -679,16 +704,16 @@
     // would leave the tail off the grid. So 1 becomes 3, 200 becomes 49, and a missing -1 becomes
     // 3 or 0.
     for (const Case& c : cases) {
-        // kGridCells zero bytes for the cells, followed by the case's start bytes.
-        const std::string bytes = std::string(kGridCells, '\0') + c.bytes;
+        // A field of floor, followed by the case's start bytes.
+        const std::string bytes = LevelBytes({}, c.bytes);
         testenv::WriteFile("level.bin", bytes);
         Playfield pf;
-        pf.LoadLevel("level.bin");
+        ASSERT_TRUE(pf.LoadLevel("level.bin")) << "a file without its start bytes loads too";
         EXPECT_EQ(c.startX, pf.startX);
         EXPECT_EQ(c.startY, pf.startY);
         // Only a full record, with both start bytes, is saved back and compared byte for byte.
         if (bytes.size() == static_cast<size_t>(kLevelRecordSize)) {
-            pf.SaveLevel("saved.bin");
+            EXPECT_TRUE(pf.SaveLevel("saved.bin"));
             EXPECT_TRUE(bytes == testenv::ReadFile("saved.bin")) << "not saved as loaded, start " << c.startX;
         }
 
@@ -703,6 +728,65 @@
         // The head moves one column right with wrapping, so 49 becomes 0.
         EXPECT_EQ((c.headX + 1) % kGridSize, pf.body[0].x);
     }
+}
+
+TEST(PlayfieldLevels, ASavedLevelHoldsItsWallsRowByRow)
+{
+    WorkDir dir("pf_level_cells", false);
+    // No wall's mirror cell (y, x) is a wall, so a file written column by column would differ.
+    const std::vector<BodyPoint> walls = {{7, 31}, {49, 0}, {0, 48}};
+    Playfield pf;
+    LaySnake(pf, Straight(20, 20, DIR_RIGHT, 4), DIR_RIGHT);
+    for (const BodyPoint& p : walls) {
+        pf.grid[p.x][p.y] = CELL_WALL;
+    }
+    pf.grid[33][5] = CELL_FOOD;
+    pf.startX = 30;
+    pf.startY = 12;
+    ASSERT_TRUE(pf.SaveLevel("saved.bin"));
+    EXPECT_TRUE(LevelBytes(walls, "\x1e\x0c") == testenv::ReadFile("saved.bin")) << "snake and food are floor";
+}
+
+TEST(PlayfieldLevels, OddBytesAndMissingCellsLoadAsFloor)
+{
+    WorkDir dir("pf_level_odd", false);
+    // The three cells right of the wall at (7, 31) hold bytes that are neither floor nor wall.
+    std::string bytes = LevelBytes({{7, 31}}, "\x14\x0a");
+    bytes.replace(kGridSize * 31 + 8, 3, "\x02#\xff");
+    testenv::WriteFile("odd.bin", bytes);
+    // Cut right after the wall: the cells behind it and both start bytes are missing.
+    testenv::WriteFile("short.bin", bytes.substr(0, kGridSize * 31 + 8));
+    Playfield pf;
+    // Walls everywhere before each load, so a cell the load leaves alone shows.
+    FillGrid(pf, CELL_WALL);
+    ASSERT_TRUE(pf.LoadLevel("odd.bin"));
+    ExpectWalls(pf, {{7, 31}});
+    EXPECT_EQ(20, pf.startX);
+    EXPECT_EQ(10, pf.startY);
+    FillGrid(pf, CELL_WALL);
+    ASSERT_TRUE(pf.LoadLevel("short.bin"));
+    ExpectWalls(pf, {{7, 31}});
+    EXPECT_EQ(-1, pf.startX);
+    EXPECT_EQ(-1, pf.startY);
+}
+
+TEST(PlayfieldLevels, ARefusedFileIsReportedAndLeavesTheLevel)
+{
+    WorkDir dir("pf_level_refused", false);
+    fs::create_directory("folder");
+    Playfield pf;
+    FillGrid(pf, CELL_FLOOR);
+    pf.grid[7][31] = CELL_WALL;
+    pf.startX = 30;
+    pf.startY = 12;
+    for (const char* path : {"missing.bin", "folder"}) {
+        EXPECT_FALSE(pf.LoadLevel(path)) << path;
+        ExpectWalls(pf, {{7, 31}});
+        EXPECT_EQ(30, pf.startX) << path;
+        EXPECT_EQ(12, pf.startY) << path;
+    }
+    EXPECT_FALSE(pf.SaveLevel("missing/level.bin"));
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // ----------------------------------------------------------------- editor
@@ -816,6 +900,29 @@
         EXPECT_EQ(c.wantX, pf.startX) << "column " << c.cx << " wall " << c.wall;
         EXPECT_EQ(c.wantX == kLevel0StartX ? kLevel0StartY : row, pf.startY);
     }
+}
+
+TEST_F(Editor, AnEditedLevelIsSavedAndLoadsBack)
+{
+    WorkDir dir("pf_edit_save", false);
+    Playfield pf;
+    pf.SetPos(15, 15);
+    FillGrid(pf, CELL_FLOOR);
+    pf.editMode = true;
+    // (49, 49) is the last cell of the file, right before the start bytes.
+    const std::vector<BodyPoint> walls = {{7, 31}, {49, 49}, {0, 20}};
+    for (const BodyPoint& p : walls) {
+        Click(pf, p.x, p.y, 1);
+    }
+    Click(pf, 40, 12, 2);
+    ASSERT_TRUE(pf.SaveLevel("edited.bin"));
+    EXPECT_TRUE(LevelBytes(walls, "\x28\x0c") == testenv::ReadFile("edited.bin"));
+
+    Playfield loaded;
+    ASSERT_TRUE(loaded.LoadLevel("edited.bin"));
+    ExpectWalls(loaded, walls);
+    EXPECT_EQ(40, loaded.startX);
+    EXPECT_EQ(12, loaded.startY);
 }
 
 // ------------------------------------------------------ colours and sounds
@@ -1052,7 +1159,7 @@
 {
     WorkDir dir("pf_draw_off_start", false);
     // A level without start bytes reads its start as (-1, -1).
-    testenv::WriteFile("level.bin", std::string(kGridCells, '\0'));  // no start bytes: (-1, -1)
+    testenv::WriteFile("level.bin", LevelBytes({}, ""));  // no start bytes: (-1, -1)
     RunningField run;
     Playfield& pf = run.field;
     BITMAP* buffer = run.Buffer();
@@ -1062,7 +1169,7 @@
     rectfill(buffer, 0, 0, 13, 13, paper);
     pf.editMode = true;
     // The buffer is checked after this load, with edit mode on.
-    pf.LoadLevel("level.bin");
+    ASSERT_TRUE(pf.LoadLevel("level.bin"));
     ASSERT_EQ(-1, pf.startX);
     // The box of cell (-1, -1) would cover (6, 6) to (15, 15).
     EXPECT_EQ(paper, getpixel(buffer, 10, 10));
